The local list of control board entries can be filtered by search text, board id and owner, but not by installed firmware version or by whether an entry still waits for upload. List items carry neither fact, so callers cannot narrow the list themselves. Please let the list request accept two more filters: "firmwareVersion", a text that must equal the stored version exactly, and "pendingUpload", a boolean that, when true, keeps only entries the next export would send. They should combine with the existing filters and paging, and requests without them should behave as today.

The static findAll reads three filters by key, "search", "boardId" and "userId", and passes them to the DAO together with request.offset. Any other key in the request is never looked at. A caller who sends "firmwareVersion" today therefore gets the unfiltered page, with no sign that the filter had no effect.

The caller cannot make up for this afterwards. findAll turns each joined row into a ControlBoardEntrySimpleDbDTO, and that list item has no getter for the firmware version and none for the upload state. Both facts are known at the moment the rows are read, and both are lost in the conversion. For the firmware version, the only way round it is to call findOne for every id, which is a poor way to answer which boards still run an old version.

For the firmware version the source of truth is simple: row.entry carries firmwareVersion next to the name and address. For the upload state I do not want to invent a second definition. The DAO already has findAllToExport, and the repository's static findAllToExport returns exactly those rows for upload. If the filter asks the same DAO method and compares ids, the list and the export agree by construction.

A missing server document id looks like a cheaper test for the upload state, but it answers a different question. It finds entries that have never reached the server, and it misses an entry that was uploaded once and then renamed locally. Such an entry probably waits for upload too, because local edits have to go up at some point. Using the export rows leaves that decision with the DAO, where it already lives.

The cleanest place for both conditions would be the SQL in the DAO. Its findAll takes a fixed set of arguments, though, and extending them means changing the DAO's interface as well as its statement. The repository can do the job with what the DAO offers now, at the cost of reading more rows when one of the new filters is used. The list holds boards that people saved by hand, so it is probably short enough for that cost not to matter.

The trap is paging. If I let the DAO return its usual page and then dropped the rows that do not match, a page could come back with three items although more matches follow. localPage sets isLastPage when there are fewer than 10 items, so the caller would stop too early. The narrowing has to happen before the page is cut, which means asking the DAO for page -1, its value for every row, and cutting the page from the rows that remain.

For the cut I use pageBounds, the helper declared with the DAO base class that gives the LIMIT and OFFSET of a local page. That way the page size is not written a second time here. QList::mid takes the offset and the limit directly and returns an empty list when the offset lies past the end. Page -1 is returned whole before pageBounds is consulted, which matches how localPage treats -1.

Take 25 saved entries, 12 of them with firmware version "2.1", and a request with offset 0 and "firmwareVersion" set to "2.1". The present lines ignore the key and return the first 10 of all 25 entries, whatever their version. The new lines read all 25, keep the 12 matches and return the first 10 of them, with isLastPage false. Offset 1 then gives the remaining 2 with isLastPage true, and offset 2 gives an empty page.

For "pendingUpload", take four entries with ids 1 to 4, where the export would send 2 and 4. Today a request with the flag set to true returns all four. With the new lines pendingUploadIds collects 2 and 4, and only those two entries are listed, in the order in which the DAO returned them, because narrowed walks the rows from front to back. If the request also asks for a version that only entry 4 has, just entry 4 is left.

The firmware comparison is whole and case-sensitive, so "2.1" does not match "2.1.3". A prefix match would be guesswork about how versions are written. An empty text is still a filter, and it selects the entries whose stored version is empty. Leaving the key out, or passing null, is the way to accept any version, which is also how textFilter treats the filters that exist already.

"pendingUpload" set to false means no narrowing, the same as leaving it out, because boolFilter returns a plain bool and cannot tell the two cases apart. The DAO's list holds live entries, so an entry that was deleted locally and whose deletion still has to go up does not appear under this filter. That suits a list of saved boards. A value of the wrong type for either key is refused by the shared filter helpers before any query runs, as it is for the other filters.

When neither filter is active, findAll makes the same single DAO call with request.offset as it does now, so existing requests keep their results and their cost. The export query runs only when "pendingUpload" is true. Both queries run inside the one job on the database worker, so no other job can change the rows between them. The DTO conversion happens after the cut, so rows outside the page are never converted.

No signature changes, since the filters travel inside FindAllRequest and the task-returning overload passes that on. The helpers go into an anonymous namespace because nothing else needs them. I extend the overview comment at the top, and I leave a remark at the static findAllToExport, so that whoever changes what gets exported knows that the list filter follows it. The filter list in the class declaration's comment names only the three old keys and should gain the two new ones when that header is next touched.

A test should pin the paging first: more than 10 matches spread among other entries, with the first page full, the second holding the rest, and offset -1 returning every match. It should also check that "2.1" does not match "2.1.3", that both filters together give the intersection, and that they combine with "userId" or "boardId". For the upload state I would list the entries, call markAsExported for one of them, and compare the filtered ids with those from findAllToExport. Finally, a request with "pendingUpload" set to false should equal one without the key.

@@ -2,12 +2,18 @@
  * Serves control board entries from the local app database. Each static overload works
  * synchronously on an AppDatabase through the control board DAO. Each const member overload runs
  * the matching static one through onAppDatabase against the repository's database and returns a
- * task. Reads join each entry with its user and model rows into DTOs. Create writes the entry and
- * both links in one transaction, then reads it back. The FromServer methods map API records to
- * companion rows keyed by server document id, and the export and sync methods record which rows
- * were sent and when.
+ * task. Reads join each entry with its user and model rows into DTOs. The list can also be
+ * narrowed by firmware version and by what waits for upload, which its items do not carry. Create
+ * writes the entry and both links in one transaction, then reads it back. The FromServer methods
+ * map API records to companion rows keyed by server document id, and the export and sync methods
+ * record which rows were sent and when.
  */
 #include "repositories/control_board_entry_repository/control_board_entry_offline_repository.h"
+
+#include <optional>
+
+#include <QList>
+#include <QSet>
 
 #include "core/database/daos/control_board_dao.h"
 #include "core/database/tables/row_records.h"
@@ -18,15 +24,82 @@
 
 namespace kelvora {
 
+namespace {
+
+// What a list request asks of an entry beyond the filters that the DAO applies itself.
+struct EntryNarrowing {
+    // Compared whole and case-sensitively with the stored version; nullopt accepts any version.
+    std::optional<QString> firmwareVersion;
+    // True keeps only the entries that the next export would send.
+    bool pendingUpload = false;
+
+    bool isActive() const { return firmwareVersion.has_value() || pendingUpload; }
+};
+
+EntryNarrowing narrowingOf(const FindAllRequest &request)
+{
+    EntryNarrowing narrowing;
+    narrowing.firmwareVersion = textFilter(request, QStringLiteral("firmwareVersion"));
+    narrowing.pendingUpload = boolFilter(request, QStringLiteral("pendingUpload"));
+    return narrowing;
+}
+
+// The ids of the rows that the export sends, so that the list and the export cannot disagree.
+QSet<qint64> pendingUploadIds(const ControlBoardDao &dao)
+{
+    QSet<qint64> ids;
+    for (const ControlBoardEntryJoined &row : dao.findAllToExport())
+        ids.insert(row.entry.id);
+    return ids;
+}
+
+// The rows that pass the narrowing, in the order given.
+QList<ControlBoardEntryJoined> narrowed(const ControlBoardDao &dao, const QList<ControlBoardEntryJoined> &rows,
+                                        const EntryNarrowing &narrowing)
+{
+    // The export rows are read only when the request asks about them.
+    const QSet<qint64> pendingIds = narrowing.pendingUpload ? pendingUploadIds(dao) : QSet<qint64>();
+    QList<ControlBoardEntryJoined> kept;
+    for (const ControlBoardEntryJoined &row : rows) {
+        if (narrowing.firmwareVersion && row.entry.firmwareVersion != *narrowing.firmwareVersion)
+            continue;
+        if (narrowing.pendingUpload && !pendingIds.contains(row.entry.id))
+            continue;
+        kept.append(row);
+    }
+    return kept;
+}
+
+// Cuts a page out of rows already read, with the bounds the DAO uses; page -1 is every row.
+QList<ControlBoardEntryJoined> pageOf(const QList<ControlBoardEntryJoined> &rows, int page)
+{
+    if (page == -1)
+        return rows;
+    const auto [limit, offset] = pageBounds(page);
+    return rows.mid(offset, limit);
+}
+
+} // namespace
+
 FindAllResponse<ControlBoardEntrySimpleDbDTO> ControlBoardEntryOfflineRepository::findAll(AppDatabase &db,
                                                                                           const FindAllRequest &request)
 {
-    // Filters are read by key. The DAO gets these values along with the request's offset.
+    // Filters are read by key. The DAO applies these three itself; the narrowing is applied here.
     const auto search = textFilter(request, QStringLiteral("search"));
     const auto boardId = textFilter(request, QStringLiteral("boardId"));
     const auto userId = integerFilter(request, QStringLiteral("userId"));
+    const EntryNarrowing narrowing = narrowingOf(request);
+    const ControlBoardDao &dao = db.controlBoardDao();
+    QList<ControlBoardEntryJoined> rows;
+    if (narrowing.isActive()) {
+        // Every row is read and narrowed before the page is cut. Narrowing a page of the DAO
+        // would leave it short and make it look like the last one.
+        rows = pageOf(narrowed(dao, dao.findAll(-1, search, boardId, userId), narrowing), request.offset);
+    } else {
+        rows = dao.findAll(request.offset, search, boardId, userId);
+    }
     QList<ControlBoardEntrySimpleDbDTO> items;
-    for (const ControlBoardEntryJoined &row : db.controlBoardDao().findAll(request.offset, search, boardId, userId))
+    for (const ControlBoardEntryJoined &row : rows)
         items.append(ControlBoardEntrySimpleDbDTO::fromDb(row.entry, row.user, row.model));
     // localPage builds the response from this page's items and the offset they started at.
     return localPage(std::move(items), request.offset);
@@ -75,6 +148,8 @@
     db.controlBoardDao().deleteLocal(id);
 }
 
+// The "pendingUpload" filter of findAll goes by the same DAO rows, so a change to what is exported
+// here has to reach that filter too.
 QList<ControlBoardEntryDbDTO> ControlBoardEntryOfflineRepository::findAllToExport(AppDatabase &db)
 {
     QList<ControlBoardEntryDbDTO> items;
